Two activity log tests accept files they ought to reject. When a second entry is appended, a missing CR or an extra blank line at the end goes unnoticed. When an entry is appended to a file without a mark, its stamp could be written as plain 8-bit text and the test would still pass. Both tests should fail on such output, because the log's format is exactly what they guard.

The first test checks the raw ending only after the first write. After the second write it counts the marks and matches a pattern against the output of DecodeLogText. That function turns a lone CR or LF into the same line break as CRLF, so the ending of the second entry is lost before anything looks at it. If the second write ended in a bare LF, the decoded text would still finish with "]: two\n" and the test would pass. The pattern has a gap of its own: it ends in $, which in QRegularExpression also matches just before a final newline. Decoded text ending in "two\n\n" is therefore accepted, although it holds a blank line too many.

The test for a file without a mark looks at even less. It checks that the bytes start with "old\r\n[" and end with the UTF-16 form of "new\r\n". If WriteLog wrote "[12/9/26 7:05:03 am]: " as 8-bit text and only the message as UTF-16, both checks would hold. Yet the comment there says that the entry is added in UTF-16.

For the first test I keep the bytes from the first write and require the file to start with them after the second, which states directly that the write appends. I then check the second ending on the bytes, as the first one already is, so a bare LF fails. The pattern stays, because it shows that the two entries follow each other with nothing between them, but it is anchored with \A and \z. With \z, text ending in "two\n\n" no longer matches. Changing DecodeLogText to preserve line endings is no option, since its normalising is intended and the program shows log text through it.

For the file without a mark I compare the opening bracket in its two-byte form, so the 8-bit example fails at once: the byte after the bracket is the digit 1, not zero. A stamp alone in 8-bit text, between UTF-16 brackets, needs one more check. I take the bytes after the old content, put FF FE in front and decode them. A pattern that allows any character except a closing bracket would not be enough here, because pairs of 8-bit characters decode to other valid characters. An 8-bit "12" becomes the single character U+3231, for instance. So the stamp has to consist of printable ASCII, which the default date and time patterns produce. I set the default regional settings in that test so that the result does not depend on a locale loaded elsewhere.

WriteLog is documented to append in UTF-16LE whatever the file starts with, and to end each line in CR LF, so these stricter checks should hold for the program as it stands. The old content is five bytes long, so the new entry begins at an odd offset. Cutting at the size of the old content, before decoding, keeps the byte pairs aligned.

@@ -44,15 +44,20 @@
 
 TEST_F(ActivityLogTest, FirstLineCreatesFileWithMarkSecondAppends) {
   WriteLog(QStringLiteral("one"));
-  QByteArray bytes = ReadAll(LogFilePath());
-  ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-  EXPECT_TRUE(bytes.endsWith(Utf16Le(QStringLiteral("]: one\r\n"))));
+  const QByteArray first = ReadAll(LogFilePath());
+  ASSERT_TRUE(first.startsWith("\xFF\xFE"));
+  EXPECT_TRUE(first.endsWith(Utf16Le(QStringLiteral("]: one\r\n"))));
   WriteLog(QStringLiteral("two"));
-  bytes = ReadAll(LogFilePath());
+  const QByteArray bytes = ReadAll(LogFilePath());
   // The second write appends to the file and adds no second mark.
+  EXPECT_TRUE(bytes.startsWith(first));
   EXPECT_EQ(bytes.count("\xFF\xFE"), 1);
+  // The ending is checked on the bytes, because DecodeLogText turns a lone CR or LF into the same
+  // line break as CRLF.
+  EXPECT_TRUE(bytes.endsWith(Utf16Le(QStringLiteral("]: two\r\n"))));
   const QString text = DecodeLogText(bytes);
-  const QRegularExpression line(QStringLiteral("^\\[[^\\]]+\\]: one\n\\[[^\\]]+\\]: two\n$"));
+  // "\z" is the very end of the text; "$" would also match before one more line break.
+  const QRegularExpression line(QStringLiteral("\\A\\[[^\\]]+\\]: one\n\\[[^\\]]+\\]: two\n\\z"));
   EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
 }
 
@@ -77,13 +82,19 @@
 
 TEST_F(ActivityLogTest, FileWithoutMarkIsAppendedInUtf16) {
   EnsureConfigDir();
-  WriteAll(LogFilePath(), "old\r\n");
+  SetRegionalSettings(RegionalSettings{});  // the default patterns give a stamp in ASCII
+  const QByteArray old("old\r\n");
+  WriteAll(LogFilePath(), old);
   WriteLog(QStringLiteral("new"));
   const QByteArray bytes = ReadAll(LogFilePath());
   // The old bytes are kept as they are, and the new entry is added in UTF-16 with no mark placed
   // in front of it.
-  EXPECT_TRUE(bytes.startsWith("old\r\n["));
-  EXPECT_TRUE(bytes.endsWith(Utf16Le(QStringLiteral("new\r\n"))));
+  ASSERT_TRUE(bytes.startsWith(old + Utf16Le(QStringLiteral("["))));
+  EXPECT_TRUE(bytes.endsWith(Utf16Le(QStringLiteral("]: new\r\n"))));
+  // The stamp is UTF-16 too: 8-bit characters read in pairs would not decode to printable ASCII.
+  const QString entry = DecodeLogText(QByteArray("\xFF\xFE", 2) + bytes.mid(old.size()));
+  const QRegularExpression line(QStringLiteral("\\A\\[[ -~]+\\]: new\n\\z"));
+  EXPECT_TRUE(line.match(entry).hasMatch()) << entry.toStdString();
 }
 
 TEST_F(ActivityLogTest, UnwritableLogRaises) {
